The decision solve tests leave much of the answer unexamined. Neither the optimistic nor the conservative criterion is ever chosen, and no test checks which alternative an expected-value solve recommends. A problem with probabilities but no requested strategy is never solved either. The cancel cases after the first start from result tables that are already empty, so they cannot show that a cancelled solve clears them.

Please cover all three criteria under both objectives, the expected-value recommendation when maximizing and minimizing, and the solve without a strategy. Make every cancel case start from filled tables.

The worked example has two alternatives with payoffs (100, -20) and (40, 30) and state probabilities 0.6 and 0.4, so every result can be worked out by hand. The present checks use little of that. In the max/min dialog test the minimizing solve is judged by criterion 4 and a strategy value of 29.2, and nothing there says which alternative is recommended. A solve that flagged the wrong alternative would still satisfy those two numeric checks.

The criterion dialog has a similar gap. The test that presses OK with nothing chosen ends in minimized regret, with values 60 and 50 and alternative 2 recommended. The dialog also offers an optimistic and a conservative criterion, and it can maximize as well as minimize. I want all six combinations, because the objective decides both how each alternative's value is formed and which value wins.

The fixture is what stands in the way of the third gap. `workedExample` takes one boolean and sets both `strStateProbsGiven` and `strStrategyRequested` from it, along with their integer flags. Probabilities therefore always bring a strategy with them. The decision block keeps the two settings separate, and a user may well give probabilities without asking for a strategy.

I give `workedExample` a second parameter that defaults to true, and derive a local `strategy` that needs both probabilities and that parameter. Existing calls pass one argument, so `workedExample(true)` still yields "YES" and 1 for both pairs, and `workedExample(false)` still yields "NO" and 0. The combination of a strategy without probabilities cannot arise, which fits the program, since it does not request a strategy without state probabilities. I could let each test set the flags after the call, but the input screen is laid out inside `workedExample`, so the flags have to be right before that.

Several tests need the same dialog answers, so two fixture helpers carry them. `solveByExpectedValue` clicks one of the two options in `frmTransObj`, then OK. `solveByCriterion` does the same in `frmdecnopt`, with a criterion option clicked as well. Both go through `userClick`, as the existing tests do, so the answer travels the way a user's answer would. Writing the objective straight into the shared state would bypass the dialogs, and the link from the dialog to the solve is part of what I want to pin down.

Two more helpers state what is expected. `expectRecommendation` takes the criterion values of both alternatives and the best one. It checks that the best alternative's flag is 1 and that the other flag counts as 0. Checking both flags matters, because a solve that flagged everything would pass a check on the winner alone. An empty `pf::Value` counts as 0, so the helper does not care whether the losing flag is stored as 0 or left empty.

For expected value the arithmetic is short. Alternative 1 gives 0.6 * 100 - 0.4 * 20 = 52, and alternative 2 gives 0.6 * 40 + 0.4 * 30 = 36. These values are the same under both objectives, but minimizing must recommend alternative 2 and maximizing alternative 1. Under the present lines the minimizing test never looks at this. With the new line it expects 52, 36 and alternative 2.

The strategy can be checked in the same way. The outcome probabilities are 0.6 * 0.8 + 0.4 * 0.3 = 0.6 and 0.6 * 0.2 + 0.4 * 0.7 = 0.4. For the first outcome the joint expected payoffs are 45.6 and 22.8, and for the second they are 6.4 and 13.2. Maximizing therefore takes alternatives 1 and 2 and totals 58.8, while minimizing takes 2 and 1 and totals 29.2. The minimizing total agrees with the value the test already expects, which confirms how I read the indicator table. I leave `dblBestValuesGivenIndicator` out of the number checks, because those values could be joint or conditional and I would have to confirm which before stating a figure.

The maximizing test sets `intOptimizationType` to 1 first, so the dialog opens with minimize selected. Choosing maximize then has to override the preselection, and `strMaximizeObjective` must become "YES" while the linear program's own type stays at 1. If I left the type at its default, the test could pass on the preselection alone. The same test expects a perfect-information value of 20, a sample-information value of 6.8 and an efficiency of 34, which follow from 72 - 52, 58.8 - 52 and 6.8 / 20.

For the solve without a strategy, I expect the same recommendation and the same perfect-information value of 20, since neither depends on the indicators. The solution window should still carry its "DECISION RECOMMENDATION" heading, and no line of it should mention the efficiency of the sample information. Checking the heading first keeps the loop over the lines from passing on an empty window. I do not assert anything about `dblStrategyValue` here, because the single results of an earlier solve are deliberately kept.

The six criterion cases fit a small table. Maximizing gives 100 and 40 for the optimistic criterion, -20 and 30 for the conservative one, and regrets of 50 and 60. Minimizing gives -20 and 30, then 100 and 40, then 60 and 50. The optimistic maximizing case and the conservative minimizing case share the values 100 and 40 yet recommend different alternatives, so the pair catches a solve that ignores the objective. I take the dialog's options in the documented order, so option 0 is criterion 1; the existing expectation of 3 for minimax regret fits that numbering.

The example is laid out once for these cases and solved six times, with the solution window unloaded before each solve, as the Solve command does. A `SCOPED_TRACE` names the objective and the criterion, so a failing row can be identified. The test also requires the line naming the minimax regret criterion to appear exactly when criterion 3 is chosen. I do not assert the wording for the other two criteria, because I would have to look up that text.

The cancel test has a subtler weakness. It loops over four variants and expects five tables to be empty after each one. The first cancel empties them, so under the present lines the second variant starts with `dblCriterionValues(1)` already empty, and the check passes even if that path clears nothing. The two criterion-dialog variants come later still, so their clearing is not tested at all. With the new lines, entries 1 and 2 of each table hold 1 before every variant, and a path that skips the clearing leaves them there and fails.

I considered running a full solve before each cancel instead of writing the entries directly. That would also change the focus and window state from which the later variants start, although this test needs only the tables to hold something. Naming the five tables once, in `tables`, makes the fill and the emptiness check cover the same set, and the check still covers indexes 0 to 10. The single results, the transcript and the focus expectations of that test stay as they are.

@@ -41,8 +41,10 @@
         EXPECT_TRUE(h().allAnswersUsed());
         pf::unloadAll();
     }
-    // The worked example typed in, with or without its probabilities.
-    void workedExample(bool probabilities) {
+    // The worked example typed in, with or without its probabilities; with them the
+    // strategy for the indicator outcomes is asked for too, unless it is not wanted.
+    void workedExample(bool probabilities, bool strategyWanted = true) {
+        const bool strategy = probabilities && strategyWanted;
         QVDecisionAnalysis::ResetDecisionProblem();
         auto& d = qv::S().dec;
         d.intAlternativeCount = 2;
@@ -50,8 +52,8 @@
         d.intIndicatorCount = 2;
         d.strStateProbsGiven = probabilities ? "YES" : "NO";
         d.intStateProbsFlag = probabilities ? 1 : 0;
-        d.strStrategyRequested = probabilities ? "YES" : "NO";
-        d.intStrategyFlag = probabilities ? 1 : 0;
+        d.strStrategyRequested = strategy ? "YES" : "NO";
+        d.intStrategyFlag = strategy ? 1 : 0;
         qv::S().blnNewProblem = true;
         QVDecisionAnalysis::BuildDecisionInputScreen();
         qv::S().blnNewProblem = false;
@@ -67,6 +69,41 @@
         h().transcript.clear();
     }
     bool printItemsOn() { return frmMenu().mnuSolutionPrinttoPrinter->Enabled() && frmMenu().mnuSolutionPrinttoText->Enabled(); }
+    // Solves with the objective clicked in the max/min dialog.
+    void solveByExpectedValue(bool maximize) {
+        h().expectModal("frmTransObj", [maximize](pf::Form& f) {
+            auto& dlg = static_cast<FrmTransObj&>(f);
+            (maximize ? dlg.optMaximize : dlg.optMinimize).userClick();
+            dlg.cmdOK.userClick();
+        });
+        QVDecisionAnalysis::SolveDecisionProblem();
+    }
+    // Solves with the objective and the criterion (1..3) clicked in the criterion dialog.
+    void solveByCriterion(bool maximize, int criterion) {
+        h().expectModal("frmdecnopt", [maximize, criterion](pf::Form& f) {
+            auto& dlg = static_cast<Frmdecnopt&>(f);
+            (maximize ? dlg.optMaximize : dlg.optMinimize).userClick();
+            dlg.Optcriterion[static_cast<std::size_t>(criterion - 1)]->userClick();
+            dlg.cmdOK.userClick();
+        });
+        QVDecisionAnalysis::SolveDecisionProblem();
+    }
+    // The criterion values of the two alternatives, and only `best` recommended.
+    void expectRecommendation(double first, double second, int best) {
+        const auto& d = qv::S().dec;
+        EXPECT_NEAR(d.dblCriterionValues(1).num(), first, 1e-12);
+        EXPECT_NEAR(d.dblCriterionValues(2).num(), second, 1e-12);
+        EXPECT_EQ(d.intRecommendedFlags(1).num(), best == 1 ? 1 : 0);
+        EXPECT_EQ(d.intRecommendedFlags(2).num(), best == 2 ? 1 : 0);
+    }
+    // The outcomes' probabilities, and the alternative to take after each outcome.
+    void expectStrategy(int afterFirst, int afterSecond) {
+        const auto& d = qv::S().dec;
+        EXPECT_NEAR(d.dblIndicatorProbabilities(1).num(), 0.6, 1e-12);
+        EXPECT_NEAR(d.dblIndicatorProbabilities(2).num(), 0.4, 1e-12);
+        EXPECT_EQ(d.intBestAlternativesGivenIndicator(1).num(), afterFirst);
+        EXPECT_EQ(d.intBestAlternativesGivenIndicator(2).num(), afterSecond);
+    }
 };
 
 TEST_F(DecisionSolveTest, WithProbabilitiesTheMaxMinDialogAsksInPayoffWords) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(s.strMaximizeObjective, "NO");
     EXPECT_EQ(s.dec.intDecisionCriterion, 4);
     EXPECT_NEAR(s.dec.dblStrategyValue, 29.2, 1e-12);
+    expectRecommendation(52, 36, 2);
+    expectStrategy(2, 1);
     EXPECT_EQ(s.lp.intOptimizationType, 1);  // read, never written
 
     FrmSolution& w = frmSolution();
@@ -105,6 +144,36 @@
     EXPECT_TRUE(printItemsOn());
     EXPECT_TRUE((*frmMenu().mnudispeditsubs)(0).Enabled());
     EXPECT_EQ(pf::focusedForm(), &frmMenu());
+}
+
+TEST_F(DecisionSolveTest, MaximizeChosenOverThePreselectionTakesTheLargestExpectedPayoff) {
+    workedExample(true);
+    qv::S().lp.intOptimizationType = 1;  // minimize is preselected
+    solveByExpectedValue(true);
+    const auto& s = qv::S();
+    EXPECT_EQ(s.strMaximizeObjective, "YES");
+    EXPECT_EQ(s.lp.intOptimizationType, 1);
+    EXPECT_EQ(s.dec.intDecisionCriterion, 4);
+    // Expected payoffs: 0.6 * 100 - 0.4 * 20 and 0.6 * 40 + 0.4 * 30.
+    expectRecommendation(52, 36, 1);
+    expectStrategy(1, 2);
+    EXPECT_NEAR(s.dec.dblPerfectInfoValue, 20, 1e-12);
+    EXPECT_NEAR(s.dec.dblStrategyValue, 58.8, 1e-12);
+    EXPECT_NEAR(s.dec.dblSampleInfoValue, 6.8, 1e-12);
+    EXPECT_NEAR(s.dec.dblSampleInfoEfficiency, 34, 1e-9);
+}
+
+TEST_F(DecisionSolveTest, WithoutAStrategyTheWindowTellsNoSampleInformation) {
+    workedExample(true, false);
+    solveByExpectedValue(true);
+    EXPECT_EQ(qv::S().dec.intDecisionCriterion, 4);
+    expectRecommendation(52, 36, 1);
+    EXPECT_NEAR(qv::S().dec.dblPerfectInfoValue, 20, 1e-12);
+    const std::vector<std::string> lines = frmSolution().lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "DECISION RECOMMENDATION");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("EFFICIENCY OF THE SAMPLE INFORMATION"), std::string::npos) << line;
 }
 
 TEST_F(DecisionSolveTest, TheCriterionDialogOpensEmptyAndOkWithNothingChosenMinimizesRegret) {
@@ -128,6 +197,36 @@
     EXPECT_EQ(d.dblCriterionValues(2).num(), 50);
     EXPECT_EQ(d.intRecommendedFlags(2).num(), 1);
     EXPECT_EQ(frmSolution().lines()[4], "USING THE MINIMAX REGRET CRITERION");
+}
+
+// The same payoffs, or costs when minimizing, judged by each criterion of the dialog.
+TEST_F(DecisionSolveTest, EachCriterionRanksTheAlternativesForTheObjectiveChosen) {
+    struct Case {
+        bool maximize;
+        int criterion;
+        double first, second;
+        int best;
+    };
+    const Case cases[] = {
+        {true, 1, 100, 40, 1},   // optimistic: the largest payoffs
+        {true, 2, -20, 30, 2},   // conservative: the smallest payoffs
+        {true, 3, 50, 60, 1},    // regrets (0, 50) and (60, 0)
+        {false, 1, -20, 30, 1},  // optimistic: the smallest costs
+        {false, 2, 100, 40, 2},  // conservative: the largest costs
+        {false, 3, 60, 50, 2},   // regrets (60, 0) and (0, 50)
+    };
+    workedExample(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maximize ? "maximize" : "minimize") + ", criterion " + std::to_string(c.criterion));
+        pf::Unload<FrmSolution>();  // as Solve does
+        solveByCriterion(c.maximize, c.criterion);
+        EXPECT_EQ(qv::S().strMaximizeObjective, c.maximize ? "YES" : "NO");
+        EXPECT_EQ(qv::S().dec.intDecisionCriterion, c.criterion);
+        expectRecommendation(c.first, c.second, c.best);
+        const std::vector<std::string> lines = frmSolution().lines();
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[4] == "USING THE MINIMAX REGRET CRITERION", c.criterion == 3);
+    }
 }
 
 // The solve shows its progress text with the busy cursor after the dialog, and puts
@@ -173,6 +272,11 @@
         SCOPED_TRACE(std::string(withProbabilities ? "max/min dialog" : "criterion dialog") +
                      (closeCommand ? ", close command" : ", Cancel"));
         auto& d = qv::S().dec;
+        const auto tables = {&d.intRecommendedFlags, &d.dblCriterionValues, &d.dblIndicatorProbabilities,
+                             &d.dblBestValuesGivenIndicator, &d.intBestAlternativesGivenIndicator};
+        // Entries for this cancel to clear: the one before it left the tables empty.
+        for (auto* t : tables)
+            for (int i = 1; i <= 2; ++i) (*t)(i) = 1;
         d.strStateProbsGiven = withProbabilities ? "YES" : "NO";
         // As Solve does: the solution window is closed before the checks.
         pf::Unload<FrmSolution>();
@@ -187,8 +291,7 @@
         qv::S().blnDialogCancelled = false;  // as the OK of the solve before left it
         QVDecisionAnalysis::SolveDecisionProblem();
         EXPECT_TRUE(qv::S().blnDialogCancelled);
-        for (const auto* t : {&d.intRecommendedFlags, &d.dblCriterionValues, &d.dblIndicatorProbabilities,
-                              &d.dblBestValuesGivenIndicator, &d.intBestAlternativesGivenIndicator})
+        for (const auto* t : tables)
             for (int i = 0; i <= 10; ++i) EXPECT_TRUE((*t)(i).IsEmpty());
         EXPECT_NEAR(d.dblPerfectInfoValue, 20, 1e-12);
         EXPECT_NEAR(d.dblStrategyValue, 58.8, 1e-12);
